`ZV_NewFile` keeps the file number back until the engine is done, but it hands the caller's `indexNumbers` array straight to the engine. A creation that fails part-way can leave numbers of indexes that do not exist there. It also answers 0 whatever status the engine returns.

A failed `ZV_NewFile` should return the engine's status and leave `indexNumbers` as the caller had it. `ZV_NewIndex` should follow the same rule: `*number` stays 0 until the engine answers 0, even while a filter runs, and a null `number` is refused before the fill starts. Successful creations must give the same results as today.

The two creation functions have output parameters, and the question is when the caller's variables receive their values. In `ZV_NewFile` the file number goes into the local `made` first, and the comment gives the reason: the caller's variable should keep its 0 when the engine raises an error. The index numbers in the same call get no such care. `indexNumbers` is the caller's own array, and the engine writes into it directly.

That matters because a temporary file can have several indexes. If the engine numbers them one by one and then fails, the numbers it has already written stay in the caller's array, although the file is not there. I have not checked how far the engine gets before each of its failures, so this is probably a matter of the failing step. The call as written allows it, and nothing after the call repairs the array.

Suppose a caller passes an `indexCount` of 3 and an array holding 7, 7, 7, and the engine writes -4 and -5 before it raises an error on the third index. Under the present lines the caller gets the error, a file number of 0, and an array of -4, -5, 7. Two of those look like valid temporary indexes. If the engine later gives -4 to another index, a caller that still trusts the array works on the wrong one. Under the new lines the array is still 7, 7, 7.

The second defect sits in the same statement. `engine.NewFile` returns an `int16_t` status, the call drops it, and the lambda ends with `return 0`. The engine interface describes 0 as done and raises its errors, so this probably goes unnoticed on most paths. But if the engine answers 1 without raising, the present code copies `made`, still 0, into `*number` and reports success. The application then believes that it has a file whose number is 0, the value that is meant to signal failure. With the new lines it gets the 1 and knows that nothing was made.

`ZV_NewIndex` does return the answer of `FillNewIndex`, but it passes `number` itself into the fill. The wrapper sets the variable to 0 at the start, and from then on the promise of 0 after a failure rests on the engine. The engine's side documents the same promise, so I expect no wrong value after a raised error today. Still, the two creations should follow one rule at this boundary, and that rule should not depend on when the engine chooses to write.

The fill also runs the application's filter, which can look at the variable while the index is being built. With a local number the filter reads 0 for the whole fill, and the caller sees the number only when the index is complete. A filter that reads the variable is the one caller who may notice this, and I consider 0 the right answer for an index that is not finished.

I put the rule into a small class, `NewNumbers`, in the anonymous namespace. It holds the caller's pointer and a vector for the engine to write into, and `GiveBack` copies the vector out only when the status is `kStatusOk`. The obvious alternative is a second local beside `made` and a loop after the call. That repairs the array, but it leaves the status test to be repeated for three outputs in two functions, and forgetting it once brings the same defect back.

Another option is to set the caller's array to 0 after a failure, as is done for the file number. I decide against that. `RefusePermanentIndex` treats only certain numbers as permanent through `IsPermanentNumber`, and that test accepts 0, so 0 in an index array reads as a permanent index and not as "none". Leaving the array alone is also the smaller surprise for a caller that reuses one array over several attempts.

The vector starts with the caller's values and not with zeros. The engine has a mode in which temporary numbers come from the caller, and it probably reads the array as input then. Today it sees whatever the caller put there, so the copy has to carry the same values. For the single numbers this changes nothing: `made` starts at 0 today, and the caller's variable is 0 by the time its copy is taken.

The order of the steps is important. Both `NewNumbers` objects are built before the engine is called, so the allocations they need happen while nothing has been created yet. After the engine has answered, only copies of `int16_t` values remain, and those cannot fail. Otherwise an out-of-memory error could report a failure for a file that exists. The index array is copied only after `indexCount` has been checked, because the count sets the length of the copy.

`NewNumbers` reads through the caller's pointer, so `ZV_NewIndex` now needs `FailNull(number)` before it builds one. I place it after the checks of `file` and `index`, so a bad file or index number is still reported first. A null pointer already went into the fill before, and the fill probably refuses it too. The visible difference is that the refusal now comes before any record is offered to the filter.

A test should fill an array with a marker value, make `ZV_NewFile` fail when the temporary slots run out, and expect the marker in every element and 0 in the file number. A second one should count the successful case, with several indexes whose numbers all arrive. For `ZV_NewIndex`, a filter that records `*number` on each call should see 0 every time, the final number should be negative after a status of 0, and a filter that fails the fill should leave it at 0.

@@ -4,10 +4,12 @@
  * by ReadDefinitions in the layout that fits the application's interface version. New indexes go
  * to the library engine's FillNewIndex, which also gets the application's filter. Disposals run
  * through HandleDisposingCall and additions through HandleIndexCall, and both index functions
- * refuse permanent indexes first.
+ * refuse permanent indexes first. The numbers of a new file, of its indexes and of a new index
+ * reach the caller's variables only when the engine has answered 0.
  */
 #include "capi/zv_temp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -66,6 +68,31 @@
   if (CZORVIK::IsPermanentNumber(number)) Raise(ZorvikCore::kErrBadIndexNumber);
 }
 
+// The numbers that a creation gives back. The engine writes them here, and
+// the caller's variables take them over only after an answer of 0, so that
+// a failure never leaves the number of something that does not exist.
+class NewNumbers {
+ public:
+  // The copy starts with the caller's values and not with zeros, because an engine whose temporary
+  // numbers come from the caller finds them there. `caller` must not be null.
+  NewNumbers(int16_t* caller, int count) : caller_(caller), numbers_(caller, caller + count) {}
+  NewNumbers(const NewNumbers&) = delete;
+  NewNumbers& operator=(const NewNumbers&) = delete;
+
+  // Where the engine writes.
+  int16_t* ForEngine() { return numbers_.data(); }
+
+  // Hands the numbers over when `status` is the engine's 0. Nothing here can fail, so what the
+  // engine has made is always reported.
+  void GiveBack(int16_t status) const {
+    if (status == kStatusOk) std::copy(numbers_.begin(), numbers_.end(), caller_);
+  }
+
+ private:
+  int16_t* caller_;
+  std::vector<int16_t> numbers_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -83,12 +110,16 @@
     // second at byte 66 instead of 34, or the reverse.
     const bool old = HasOldDefinitions(AsLibraryEngine(engine).Context().interfaceVersion);
     const std::vector<DEFFILEINDEX> defs = ReadDefinitions(definitions, indexCount, old);
-    // The file number lands in a local first, so the caller's variable keeps its 0 when the engine
-    // raises an error.
-    int16_t made = 0;
-    engine.NewFile(recordLength, static_cast<uint16_t>(indexCount), defs.data(), indexNumbers, &made);
-    *number = made;
-    return 0;
+    // All numbers land in copies first, so after a failure the caller's file number keeps its 0 and
+    // the index numbers keep what the caller had in them. The copies are made before the engine is
+    // asked: running out of memory afterwards would report a failure for a file that exists.
+    NewNumbers indexes(indexNumbers, indexCount);
+    NewNumbers made(number, 1);
+    const int16_t status = engine.NewFile(recordLength, static_cast<uint16_t>(indexCount), defs.data(),
+                                          indexes.ForEngine(), made.ForEngine());
+    indexes.GiveBack(status);
+    made.GiveBack(status);
+    return status;
   });
 }
 
@@ -99,6 +130,9 @@
   return HandleCall(handle, opcode::kOpNewIndex, file, [&](CZORVIK& engine) -> int16_t {
     engine.CheckFileNumber(file);
     engine.CheckIndexNumber(index);
+    // Refused before the fill, which would otherwise offer records to the filter for an index whose
+    // number cannot be given back.
+    FailNull(number);
     static_assert(sizeof(ZVDEFSSINDEX) == sizeof(ZorvikCore::DEFSSINDEX));
     std::vector<ZorvikCore::DEFSSINDEX> segs;
     // The last segment is included, so 2 copies three segments. A value out of range copies
@@ -107,11 +141,15 @@
     if (segments && lastSegment >= 0 && lastSegment < ZorvikCore::kMaxSegments)
       for (int s = 0; s <= lastSegment; ++s)
         segs.push_back({segments[s].offset, segments[s].length, segments[s].type});
+    // The filter runs during the fill; until the index is complete, the caller's variable holds 0.
+    NewNumbers made(number, 1);
     // The bounds become unsigned here, so the pair -1 and -1 that asks for an empty index arrives
     // as 0xFFFFFFFF twice.
-    return AsLibraryEngine(engine).FillNewIndex(file, index, lastSegment, segments ? segs.data() : nullptr,
-                                                context, static_cast<uint32_t>(first),
-                                                static_cast<uint32_t>(last), filter, number);
+    const int16_t status = AsLibraryEngine(engine).FillNewIndex(
+        file, index, lastSegment, segments ? segs.data() : nullptr, context,
+        static_cast<uint32_t>(first), static_cast<uint32_t>(last), filter, made.ForEngine());
+    made.GiveBack(status);
+    return status;
   });
 }
 
